The `begin` line should hold up when the input's name has spaces in awkward places. Today a base name that ends in a space gives a `begin` line that ends in a space, although `encode` promises that no line does, and mailers may take that space off. A leading space may be skipped by a decoder, and a name of spaces alone can look like no name at all, which a decoder refuses. Make such names come through as something a decoder can use. Spaces inside a name, and names without spaces, must come out as they do now.

`put_header` already treats the input's name as something that can be wrong. It keeps what follows the last separator, replaces an empty result with "unknown.bin", and writes "_" for control bytes and for a leading "~". The space is the one troublesome byte it lets through. The `unsafe` test catches `byte < 32`, and a space is exactly 32, so it is copied as it stands wherever it occurs. The `name.empty()` check does not help either, because a name of three spaces is not empty.

That matters because the declaration of `encode` says that no line ends in a space, and the data lines keep this promise by using backquotes for zero. The `begin` line does not. With the input name "report.txt " the present code writes "begin 644 report.txt ", with the space directly before CR LF. A mailer that strips trailing spaces changes the name without anyone being told. With "dir/   " the base name is three spaces, so "begin 644 " is followed by three more spaces, and a decoder that skips spaces finds no name there. It then fails on a text whose data is perfectly good.

I want to treat these two situations differently. When the base name consists of spaces alone, there is nothing worth keeping, so it belongs with the empty name and should become "unknown.bin". One test covers both: `find_first_not_of(' ')` returns `npos` for an empty view and for a view of spaces. When there is a real name with spaces around it, I keep the name and write "_" for each of those spaces, which is how the function already marks a byte it cannot pass on.

Trimming the outer spaces would be shorter, but it would turn "report.txt " into "report.txt", which may be the name of a different file in the same folder. An underscore keeps the length of the name and shows that something stood there. Replacing every space would be simpler still, but names such as "my file.txt" are common, their inner space is at no risk from stripping at the ends, and their output would change for no gain. Refusing to encode would be too harsh, since the data itself is fine. I also leave the diagnostic stream alone, because the existing replacements are made without a message.

The condition is now long enough to deserve its own function. `base_name` picks the name or the fallback, and `needs_underscore` decides about one byte at a given index. For a space, the index is compared with the first and last positions that hold something else. Both positions exist, because `base_name` never returns a view made of spaces alone. The two searches run only when the byte is a space, and file names are short, so the cost does not matter next to the data lines.

With the new code "report.txt " gives "begin 644 report.txt_", and "dir/   " gives "begin 644 unknown.bin". The name " a b " gives "_a b_": both outer spaces are replaced and the inner one stays. A run of spaces at an end is replaced in full, so "x  " becomes "x__". A tab next to a space is also covered: in " \t" the tab counts as a byte other than a space, the space before it is replaced for standing at the front, and the tab is replaced as a control byte, which gives "__".

Names without spaces take the same decisions as before: the control byte range, 127 and the leading "~" are tested with the same values, and an empty name still becomes "unknown.bin". The signature of `encode` does not change, so the command line, which passes `run.input_name`, needs no adjustment. The comments need some care, because the reasons for each replacement now belong beside the function that decides it, and the comment on `encode` should say how the promise about line ends is kept.

Tests should pin down a trailing space, a leading space, a run of spaces at one end, a name of spaces alone both with and without a folder before it, and a name whose only space is inside. The last case guards against replacing too much. Comparing the whole output for an empty input is enough, since only the `begin` line depends on the name.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t line_bytes = 1 + full_characters + 2;  // length character, groups, CR LF
+
+// The name in the begin line when the input's own leaves nothing to write there.
+constexpr std::string_view fallback_name = "unknown.bin";
 
 using words::encode_group;
 
@@ -50,20 +53,35 @@
     io::progress_ticks(1);
 }
 
-// "begin 644 " and the base name of the input (what follows the last "/", "\"
-// or ":"), each control byte as "_": a decoder that creates the named file then
-// makes it in its own folder, not executable, and no line end or "end" line can
-// hide in the name. A leading "~" becomes "_" too (a decoder may read "~root"
-// as a home folder), and an empty name "unknown.bin" (a decoder refuses none).
+// What follows the last "/", "\" or ":" of the input's name. A decoder refuses
+// an empty name, and one that skips spaces finds no name in spaces alone:
+// fallback_name takes the place of both.
+std::string_view base_name(std::string_view name) {
+    name.remove_prefix(name.find_last_of("/\\:") + 1);  // npos + 1 is 0
+    if (name.find_first_not_of(' ') == std::string_view::npos) return fallback_name;
+    return name;
+}
+
+// Whether the begin line has "_" for byte i of a name from base_name:
+//   for a control byte, so that no line end or "end" line can hide in the name;
+//   for a leading "~", as a decoder may read "~root" as a home folder;
+//   for the spaces before and after the rest of the name, as a decoder may skip
+//   the first and a mailer take off the last. Spaces within the name stay.
+bool needs_underscore(std::string_view name, std::size_t i) {
+    auto byte = static_cast<std::uint8_t>(name[i]);
+    if (byte < 32 || byte == 127) return true;
+    if (byte == '~') return i == 0;
+    if (byte != ' ') return false;
+    return i < name.find_first_not_of(' ') || i > name.find_last_not_of(' ');
+}
+
+// "begin 644 " and the base name of the input: a decoder that creates the named
+// file then makes it in its own folder, not executable.
 void put_header(std::string_view name) {
-    name.remove_prefix(name.find_last_of("/\\:") + 1);  // npos + 1 is 0
-    if (name.empty()) name = "unknown.bin";
+    name = base_name(name);
     io::put_text("begin 644 ");
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto byte = static_cast<std::uint8_t>(name[i]);
-        bool unsafe = byte < 32 || byte == 127 || (i == 0 && byte == '~');
-        io::put_byte(unsafe ? '_' : byte);
-    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+        io::put_byte(needs_underscore(name, i) ? '_' : static_cast<std::uint8_t>(name[i]));
     io::put_text("\r\n");
 }
 
@@ -71,7 +89,8 @@
 
 // Full 45-byte blocks are encoded straight from the input block; a block that
 // straddles two input blocks, and the short last one, go through a zeroed
-// buffer, so the bytes beyond a short block encode as zero (backquotes).
+// buffer, so the bytes beyond a short block encode as zero (backquotes). No line
+// ends in a space: zeros are backquotes, and put_header sees to the name.
 void encode(std::string_view input_name) {
     put_header(input_name);
     for (;;) {
